When a provider accepts a create or modify but cannot apply every field yet, the tool says nothing about it. The fields the provider hands back are dropped, so a half-applied change prints the same line as a finished one. Create also drops the provider's request to fetch the contents again.

Please have a successful create or modify list the outstanding field names under `remainingFields` when there are any, and have create print `fetchContent` as true when the provider asks for it. Lines with nothing outstanding should stay as they are today, because scripts may compare them.

A provider answers a create or modify with four things: the item as now stored, the fields it could not apply yet, whether the host should fetch the contents again, and an error. The callback that `into` builds takes all four, but its `fp::ItemFields` parameter has no name and its value goes nowhere. `Changed` has no member for it either, so by the time a verb calls `take()` the information is gone.

That matters because a provider may succeed and still leave work open. Absence of an error does not mean that the whole change took effect. Someone who uses the tool to exercise a plug-in sees a plain success line and has to compare the item's properties by hand to notice that a rename, for instance, is still pending.

The create verb has a second gap of the same sort. `Changed` does carry `fetchContent`, and modify prints it, but create prints only the item. A provider that sets the flag on a new item, perhaps because it altered the contents on the way in, is therefore not heard. Both gaps concern what the provider leaves for the host to do after a success, so I treat them together.

The first step is to keep the value. `Changed` gains a `remainingFields` member of type `fp::ItemFields`, which is empty by default, and `into` names its parameter and passes it on. I put the member between the item and the flag so that the braced initialiser follows the order of the callback's parameters. That initialiser sits in `into` and has to change together with the struct.

The next question is how the fields should look in the output. Printing `rawValue()` would be shortest, but a reader would need the header to learn that 2 means the filename. Names are more useful in a tool whose output people read and scripts match. I spell them exactly as the members of `fp::ItemFields` are spelled, so that a word in the output can be searched for in the provider's own source.

`fp::ItemFields` offers no way to get from a bit to its name, so a table is needed here. It holds the eleven fields the type declares, in bit order, from `contents` at 1 to `typeAndCreator` at 1024. Walking the table in order makes the array's order predictable, whatever order the provider used when it combined the bits.

A hand-copied table invites copying mistakes, such as the same field standing on two rows with different names. A small `constexpr` check under `static_assert` requires each entry to be a single bit and the bits to rise from row to row. That catches a repeated or misplaced row at compile time. It cannot catch a wrong word beside the right field, so a test still has to look at the names.

There is also the case of a bit that the table does not know. It could arise if the header gains a field and this table is not extended, or if a provider sets a stray bit. Skipping such a bit would bring back the very silence I am removing. After the named fields are taken out of the set, each bit that is left is therefore printed as its decimal value in a string, which keeps every entry of the array the same JSON type.

Take a modify that sends a new name, where the provider reports success with `ItemFields::filename` still remaining and does not ask for a fetch. Today the line holds `item` and `"fetchContent":false`, exactly as if the rename were done. With the new code the same line also holds `"remainingFields":["filename"]`. If the provider instead returned the raw value 2178, which is 2 plus 128 plus 2048, the array would be `["filename","contentModificationDate","2048"]`.

I considered printing `remainingFields` always, with an empty array when everything was applied. That would be more regular, but it would alter the line of every ordinary create and modify, and whoever compares that output literally would be affected for no gain. So the key appears only when the set is not empty. For the same reason create prints `fetchContent` only when it is true, whereas modify goes on printing it in both cases, as it does now.

The verbs could also go further and send the remaining fields again, or return a different exit code. I want neither. The existing comment in modify says that the fetch flag is passed on without being acted on, and the remaining fields deserve the same treatment: the tool shows what the provider said. The call did succeed, so `kExitOK` is still the right result, and a script that cares can test for the key.

Failures keep their present form. Both verbs look at `error` first and return through `reportError`, so any remaining fields that come with an error are not printed. Create also still refuses a success without an item by reporting `noSuchItemError()`, before the new keys are considered. In modify an absent item prints as null, and remaining fields can stand beside that null, which is reasonable because the two facts are independent.

Both verbs need the same rule for the key, so it lives in one helper, `addRemaining`, which takes the JSON line and the `Changed`. Each verb builds its own line first, since the two differ over the null item and the fetch flag. The opening comment should mention the extra information too. The new code uses `uint64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in.

A test needs a provider whose callbacks can be told what to return. It should pin down that an empty set leaves the create and modify lines without `remainingFields`, that a set of several fields comes out in bit order with the right words, and that an unknown bit appears as a decimal string. For create it should also check that `fetchContent` is present when the provider sets the flag and absent when it does not. A case with both an error and remaining fields should still print just the error.

@@ -1,10 +1,14 @@
 // Verbs that change the drive through a provider plug-in as the host does: create, modify,
 // delete. Each loads the plug-in (--provider PATH, else the one registered for --domain ID, by
 // default the only registered domain), makes one call, waits for its callback and prints one
-// JSON line.
+// JSON line. The line of create and modify also tells what the provider leaves open after a
+// success: the fields it could not apply yet, and whether the host should fetch the contents
+// again.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/fileproviderctl/ProviderSession.h"
 #include "platform/fileproviderctl/Verb.h"
@@ -19,6 +23,9 @@
 // The outcome of a create or modify callback, held in one shape so both verbs can share into().
 struct Changed {
     fp::ItemPtr item;
+    // The fields the provider could not apply yet, although the call itself succeeded.
+    fp::ItemFields remainingFields;
+    // Whether the provider asks the host to fetch the contents again.
     bool fetchContent = false;
     std::optional<fp::Error> error;
 };
@@ -26,9 +33,65 @@
 // The returned callback keeps a reference to `waiter`, which must therefore outlive the call. Both
 // users meet this by calling take() in the same scope before leaving it.
 fp::ReplicatedExtension::ItemChangeCompletion into(Answer<Changed>& waiter) {
-    return [&waiter](fp::ItemPtr item, fp::ItemFields, bool fetch, std::optional<fp::Error> error) {
-        waiter.set({std::move(item), fetch, std::move(error)});
+    return [&waiter](fp::ItemPtr item, fp::ItemFields remaining, bool fetch, std::optional<fp::Error> error) {
+        waiter.set({std::move(item), remaining, fetch, std::move(error)});
     };
+}
+
+// One field and the word that stands for it in the output.
+struct NamedField {
+    fp::ItemFields field;
+    const char* name;
+};
+
+// The fields in the order of their bits, each spelled like its member of fp::ItemFields.
+constexpr NamedField kNamedFields[] = {
+    {fp::ItemFields::contents, "contents"},
+    {fp::ItemFields::filename, "filename"},
+    {fp::ItemFields::parentItemIdentifier, "parentItemIdentifier"},
+    {fp::ItemFields::lastUsedDate, "lastUsedDate"},
+    {fp::ItemFields::tagData, "tagData"},
+    {fp::ItemFields::favoriteRank, "favoriteRank"},
+    {fp::ItemFields::creationDate, "creationDate"},
+    {fp::ItemFields::contentModificationDate, "contentModificationDate"},
+    {fp::ItemFields::fileSystemFlags, "fileSystemFlags"},
+    {fp::ItemFields::extendedAttributes, "extendedAttributes"},
+    {fp::ItemFields::typeAndCreator, "typeAndCreator"},
+};
+
+// True when every entry of the table is a single bit and the bits rise, so none stands twice.
+constexpr bool namedFieldsRise() {
+    uint64_t previous = 0;
+    for (const NamedField& named : kNamedFields) {
+        const uint64_t bit = named.field.rawValue();
+        if (bit <= previous || (bit & (bit - 1)) != 0) return false;
+        previous = bit;
+    }
+    return true;
+}
+static_assert(namedFieldsRise(), "kNamedFields must list single bits in rising order");
+
+// The names of `fields` as a JSON array of strings, in the order of their bits. A bit without a
+// name follows as its decimal value, so that nothing the provider reports is lost.
+json fieldsJSON(fp::ItemFields fields) {
+    json names = json::array();
+    for (const NamedField& named : kNamedFields) {
+        if (!fields.contains(named.field)) continue;
+        names.push_back(named.name);
+        fields = fields - named.field;
+    }
+    // The shift drops the highest bit in the end, which leaves 0 and stops the loop.
+    for (uint64_t bit = 1; bit != 0; bit <<= 1) {
+        if ((fields.rawValue() & bit) != 0) names.push_back(std::to_string(bit));
+    }
+    return names;
+}
+
+// Adds "remainingFields" to the line a verb is about to print. The key is left out when the
+// provider applied everything, so its presence alone says that the change is not finished.
+void addRemaining(json& line, const Changed& changed) {
+    if (changed.remainingFields.empty()) return;
+    line["remainingFields"] = fieldsJSON(changed.remainingFields);
 }
 
 // The file --contents names, resolved against the working directory.
@@ -66,7 +129,11 @@
     // Success without an item is treated as an error here, because the created item is what the
     // verb prints.
     if (!created.item) return reportError(fp::noSuchItemError());
-    printJSON({{"item", itemJSON(*created.item)}});
+    json line = {{"item", itemJSON(*created.item)}};
+    // Unlike modify, create prints the flag only when the provider sets it.
+    if (created.fetchContent) line["fetchContent"] = true;
+    addRemaining(line, created);
+    printJSON(line);
     return kExitOK;
 }
 
@@ -120,8 +187,12 @@
     auto modified = waiter.take();
     if (modified.error) return reportError(*modified.error);
     // Unlike create, a modification may succeed without returning an item, which prints as null.
-    // fetchContent passes on the provider's flag without acting on it.
-    printJSON({{"item", modified.item ? itemJSON(*modified.item) : json(nullptr)}, {"fetchContent", modified.fetchContent}});
+    // fetchContent passes on the provider's flag without acting on it. The remaining fields are
+    // likewise only reported, not sent again.
+    json line = {{"item", modified.item ? itemJSON(*modified.item) : json(nullptr)},
+                 {"fetchContent", modified.fetchContent}};
+    addRemaining(line, modified);
+    printJSON(line);
     return kExitOK;
 }
 
